The tests of start-up's analyser filter registration cover a missing "Filters" folder and filters that load. They do not cover a "Filters" folder that exists but is empty, or one where the file named as the filter is not a module. An early exit there could leave the process in the wrong current directory. The tests should pin down that nothing is called, the current directory is restored and start-up goes on. They should also cover, for every case, asking the running application for the registration again from a different current directory.

The case table ties two things to one field. A null `module` means both that no module is copied and that no "Filters" folder exists, because the test body calls `create_directories` only inside the `module != nullptr` branch. So the folder exists only when a loadable stand-in is in it. The situation in between, a folder without a usable filter, cannot be expressed in the table as it stands.

That gap matters because of what the step promises. The comment on `RegisterAnalyserFilters` in the application's header says that "Filters" is the current directory meanwhile, that the previous one comes back afterwards, and that the list stops at a module that does not load. With no folder, entering "Filters" presumably fails at once, so there is little to restore. With an existing folder the step can enter it and then fail to load the filter. An early return at that point would leave the process in "Filters", and the present cases would probably not notice.

I separate the two meanings with a small enum, `EFilters`, that says what start-up finds: no folder, an empty folder, a text file under the filter's name, or a module. The new field comes last in `CFilterCase` and defaults to `EFilters::Module`, so the three rows that name a stand-in stay valid without repeating it. Of the present rows, only the one for the missing folder has to state its layout. I considered a boolean for the folder's existence, but it would not describe the text file, and a second boolean would allow combinations that make no sense.

Two rows then cover the failed load from both sides. `EmptyFiltersFolder` has nothing to open. `FileThatIsNoModule` has a file with exactly the right name, whose contents are the line "not a module". The second one is worth having beside the first, because a check for the file's existence would let it through, and only the loader can reject it. Neither row can run any module code, so the expected call record is empty for both.

The layout moves into `SetUp`, which suits this better than the test body because a second test needs the same folders. It also suits this better than the fixture's constructor, because the existing check that the built stand-in exists is an `ASSERT_TRUE`, and a fatal assertion needs a function returning void. If it fails in `SetUp`, the test body does not run at all. For `NoFolder` the function returns before creating anything, which keeps that row's meaning.

The expected record is also needed twice, so it becomes `CallsOfOneRegistration`. It still builds the text from the canonical path of the "Filters" folder and from `registers`. With `Registers.ax` and a test folder at `/tmp/t`, one registration should record `load`, then `register /tmp/t/Filters`, then `unload`, each on its own line. With `NoExport.ax` the middle line is absent. The condition stays `module != nullptr`, which is still right: both new rows have a null module and give an empty string.

The second test concerns repetition. `RegisterAnalyserFilters` is public, and nothing in its description limits it to a single call. After `InitInstance` succeeds, the test changes to a different directory, `later`, and asks for the registration again. That change is deliberate. If the step remembered the directory from start-up and went back to that one, a second call made from `elsewhere` would still look right. From `later`, such a step would end in `elsewhere` and the comparison would fail.

The record after the second call should be one registration's text written twice. For the registering stand-in at `/tmp/t` that is six lines: load, register, unload, and the same three again. This pins down that the filter is really loaded afresh and not kept mapped, since a module that stayed in the process would not go through its load and unload again. For `Refuses.ax` it also shows that a failed registration does not prevent a later attempt. I infer that the stand-ins append to `calls.txt`, because the present check already finds several successive lines in it.

Both tests start the application through `InitInstance` with the idle frame and finish with `ExitInstance`. Calling the step on an application that was never initialised would be shorter, but it would rest on assumptions about a half-prepared object that this suite has no reason to make. The second test uses `ASSERT_TRUE` for start-up, because the second registration says little if the first never happened.

In the first test the three checks on start-up, the current directory and the unloaded module stay as they are, and they now run on the two new rows as well. For `EmptyFiltersFolder` the directory comparison with `elsewhere` becomes the check that matters most. The constructor also creates `later` beside `elsewhere`, so both lie in the temporary folder and go away with it, and the destructor already restores the original directory first. The comment at the top of the file has to mention the failed load and the repeated call.

@@ -2,7 +2,9 @@
 // filter in a "Filters" folder of the configuration folder: the module is loaded,
 // its registration called once (with "Filters" current) when it has one, and it
 // is unloaded again; the current directory is as before, and start-up goes on
-// whatever the module answers.
+// whatever the module answers. Without a file of that name, or with one that is no
+// module, nothing is called and start-up goes on too. A registration asked for
+// again later does the same afresh, from the directory that is current then.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,14 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// What start-up finds as the "Filters" folder, or in it under the filter's name.
+enum class EFilters { NoFolder, EmptyFolder, TextFile, Module };
+
 struct CFilterCase {
     const char* name;
-    const char* module;  // built stand-in copied as the filter; null: no "Filters" folder
+    const char* module;  // built stand-in copied as the filter; null: none
     bool registers;      // has the registration export
+    EFilters filters = EFilters::Module;
 };
 
 const CFilterCase kCases[] = {
-    {"NoFiltersFolder", nullptr, false},
+    {"NoFiltersFolder", nullptr, false, EFilters::NoFolder},
+    {"EmptyFiltersFolder", nullptr, false, EFilters::EmptyFolder},
+    {"FileThatIsNoModule", nullptr, false, EFilters::TextFile},
     {"ModuleWithoutTheExport", "NoExport.ax", false},
     {"ModuleThatRegisters", "Registers.ax", true},
     {"ModuleThatAnswersAFailure", "Refuses.ax", true},
@@ -47,6 +55,7 @@
         setenv("XDG_RUNTIME_DIR", m_folder.Path().c_str(), 1);
         setenv("MARLEVO_TEST_FILTER_CALLS", m_folder.File("calls.txt").c_str(), 1);
         fs::create_directories(m_folder.Path() / "elsewhere");
+        fs::create_directories(m_folder.Path() / "later");
         m_before = fs::current_path();
         fs::current_path(m_folder.Path() / "elsewhere");
     }
@@ -56,7 +65,34 @@
         unsetenv("MARLEVO_TEST_FILTER_CALLS");
     }
 
+    // Lays out the "Filters" folder of the case.
+    void SetUp() override
+    {
+        if (GetParam().filters == EFilters::NoFolder) {
+            return;
+        }
+        fs::create_directories(FilterPath().parent_path());
+        if (GetParam().filters == EFilters::TextFile) {
+            m_folder.Write(std::string("Filters/") + CMarlevoApp::kAnalyserFilters[0], "not a module\n");
+            ASSERT_TRUE(fs::exists(FilterPath())) << FilterPath();
+        }
+        if (GetParam().module != nullptr) {
+            const fs::path built = fs::path(plugintest::TestPluginRoot("filters")) / GetParam().module;
+            ASSERT_TRUE(fs::exists(built)) << built;
+            fs::copy_file(built, FilterPath());
+        }
+    }
+
     fs::path FilterPath() const { return m_folder.Path() / "Filters" / CMarlevoApp::kAnalyserFilters[0]; }
+    // What the module sees of one registration, in order.
+    std::string CallsOfOneRegistration() const
+    {
+        if (GetParam().module == nullptr) {
+            return "";
+        }
+        const std::string filters = fs::canonical(FilterPath().parent_path()).string();
+        return "load\n" + (GetParam().registers ? "register " + filters + "\n" : std::string()) + "unload\n";
+    }
 
     TempFolder m_folder;
     fs::path m_before;
@@ -64,25 +100,26 @@
 
 TEST_P(AnalyserFilterStepTest, RegistersAndUnloadsTheFilterAndStartUpGoesOn)
 {
-    if (GetParam().module != nullptr) {
-        const fs::path built = fs::path(plugintest::TestPluginRoot("filters")) / GetParam().module;
-        ASSERT_TRUE(fs::exists(built)) << built;
-        fs::create_directories(FilterPath().parent_path());
-        fs::copy_file(built, FilterPath());
-    }
     CMarlevoApp app(m_folder.Folder());
     app.SetMainFrameFactory([](CFrameHost&) { return std::make_unique<CIdleFrame>(); });
     EXPECT_TRUE(app.InitInstance()) << "start-up goes on";
     EXPECT_EQ(fs::current_path(), m_folder.Path() / "elsewhere");
     EXPECT_EQ(GetModuleHandleA(FilterPath().c_str()), nullptr) << "the filter is unloaded";
 
-    // What the module saw, in order.
-    std::string expected;
-    if (GetParam().module != nullptr) {
-        const std::string filters = fs::canonical(FilterPath().parent_path()).string();
-        expected = "load\n" + (GetParam().registers ? "register " + filters + "\n" : std::string()) + "unload\n";
-    }
-    EXPECT_EQ(m_folder.Read("calls.txt"), expected);
+    EXPECT_EQ(m_folder.Read("calls.txt"), CallsOfOneRegistration());
+    app.ExitInstance();
+}
+
+TEST_P(AnalyserFilterStepTest, RegistersAfreshWhenAskedAgainFromAnotherDirectory)
+{
+    CMarlevoApp app(m_folder.Folder());
+    app.SetMainFrameFactory([](CFrameHost&) { return std::make_unique<CIdleFrame>(); });
+    ASSERT_TRUE(app.InitInstance());
+    fs::current_path(m_folder.Path() / "later");
+    app.RegisterAnalyserFilters();
+    EXPECT_EQ(fs::current_path(), m_folder.Path() / "later") << "not the directory of start-up";
+    EXPECT_EQ(GetModuleHandleA(FilterPath().c_str()), nullptr) << "the filter is unloaded again";
+    EXPECT_EQ(m_folder.Read("calls.txt"), CallsOfOneRegistration() + CallsOfOneRegistration());
     app.ExitInstance();
 }
 
